Thermal mode is only checked for a single diffuse surface at one pair of directions. A leaf behaves quite differently there: its front value becomes an emissivity, transmittance is limited by what is not emitted, and the sampler for camera runs has to pick a side from those thermal values. The tests pin down none of this, nor that RPV and unrecognised types are unaffected by the thermal flag. Please cover thermal evaluation, energy balance and surface sampling with values that can be worked out by hand. Existing checks and non-thermal expectations must stay as they are.

The quadrature helper `albedo` takes a material type, a spectral array and one incidence direction, and it calls `eval(type, S, v, l)` with the remaining arguments at their defaults. The thermal flag is one of those defaults, so the helper can only integrate ordinary reflectance. The diffuse test checks the thermal value 0.7 / pi at one pair of directions, but its energy check next to that still covers the non-thermal 0.3 alone.

That matters most for leaves. As I know the program, a thermal leaf treats its front block as an emissivity eps on both sides, transmits its transmittance t clamped to between 0 and 1 - eps, and reflects the remainder. There is also `sample_surface_bsdf`, which in thermal mode chooses between reflection and transmission from the band means of exactly these values. A mistake in either would give plausible but wrong radiances, so both deserve hand-computed checks.

I start with the helper. A trailing `thermal` parameter on `albedo` with default `false` is the smallest extension that works, and the existing diffuse call keeps its meaning because it does not pass the flag. The alternative is a second quadrature function for thermal leaves, but it would repeat the same midpoint rule just to forward one more boolean. `eval` already accepts the flag, so only the call inside the loop has to pass it on.

The helper integrates over view directions in the upper hemisphere while the light direction stays fixed. With a light above the surface the result is therefore a reflectance, and with a light below it the result is a transmittance, which only a leaf has. No second integration over a lower hemisphere is needed, and viewing from below would not work anyway, since the leaf returns zero there. I state this in the comment of the helper, because two calls with different lights then give the whole scattered energy.

The comment about accuracy also needs care. It speaks of a Lambertian surface and of one caller, and there will now be several calls, some of them for a leaf. The argument itself carries over: for a BSDF that is constant over the view hemisphere, the midpoint rule has the same relative error of about 1e-5. The new energy checks use the same tolerance of 1e-4 as the present one, so I word the comment for all of them.

For the diffuse surface with value 0.3, `albedo` gives about 0.3 under the present lines, and there is no way to ask it for anything else. With the flag passed through, the same array gives about 0.7. I also check that a direction below the surface still yields zero in thermal mode, for the light as well as for the view, because turning 0.3 into 0.7 must not bypass the test on the two cosines.

For the leaf I choose binary fractions, so that the subtractions are exact. The first band has emissivity 0.5 and transmittance 0.125, which leaves 0.375 to reflect. The second band has emissivity 0.75 and a tabulated transmittance of 0.5, which is more than the 0.25 that is not emitted. Transmission is then capped at 0.25 and reflection is exactly zero. An implementation without the cap would return 0.5 / pi for that transmission, so the case separates the two clearly.

Each of those values is checked with the back flag both off and on. The back block holds 0.2 and 0.3, numbers that match none of the expected results, so reading that block by mistake would show up at once. Outside thermal mode the flag selects the reflectance block, which makes it an easy slip to carry that selection over into the thermal branch.

Two out-of-range inputs are worth pinning as well. A negative transmittance of -0.25 with emissivity 0.5 has to count as zero, so the leaf reflects 0.5 and not 0.75. An emissivity of 1.25 leaves nothing to scatter, so both directions must give zero and neither may turn negative. These follow from the clamping, and negative scattering would be hard to trace later in a rendered image.

The energy check shows what the helper gains. For a single-band leaf with values 0.5, 0.2 and 0.125, the present `albedo` returns about 0.5 for a light above the surface, because it reads the first value as front reflectance. In thermal mode it returns about 0.375 for that light and about 0.125 for a light below. Together with the emissivity 0.5 this adds up to 1, which is Kirchhoff's law for an opaque or transmitting leaf.

RPV and unrecognised types need only one check each. RPV ignores the flag when it scatters, so its thermal value at the hotspot configuration must equal the non-thermal one; inverting the value 0.2 to 0.8 would be visible. For the unrecognised type I do not reuse the array of ones, since 1 - 1 is zero and would hide exactly the inversion I want to exclude. An array of 0.25 leaves no such coincidence.

For the sampler I give the leaf params 0.3 and 0.1, which mean a reflection probability of 0.75, together with the two-band table above. The thermal means of reflectance and transmittance are both 0.1875, so the thermal probability is 0.5. With the first random number at 0.5, the non-thermal call reflects with a factor of 0.75 in the pdf, while the thermal call transmits with a factor of 0.5. Using 0.49 instead reflects in thermal mode too, which fixes the threshold from both sides.

The fallbacks of the sampler belong in the same test. With no bands there are no means, so the params decide even in thermal mode. A leaf with emissivity 1 has nothing to scatter and must return the normal with pdf 1. I place that leaf at offset 1 behind a value of 0.5, so that ignoring `spectral_offset` would produce a non-zero sum and a different pdf. Diffuse and RPV surfaces should draw the same direction as `sample_bsdf`, whatever the flag says.

Finally, sampling and evaluation have to agree. With one band, the thermal leaf reflects with probability 0.75 and transmits with 0.25, so each weight is 0.375 / 0.75 or 0.125 / 0.25, which is 0.5 in both cases. The diffuse surface with the same first value also gives 0.5. Because no weight has noise, I can test each sample instead of a mean, and a grazing sample with a vanishing pdf can simply be skipped. Counting directions above and below the surface makes sure that the leaf really exercises both branches.

@@ -31,11 +31,12 @@
     return evaluate_bsdf(static_cast<int>(type), 0, band, &v, &l, S.data(), n, back, thermal);
 }
 
-// Directional-hemispherical reflectance of a BSDF for one incidence direction, by quadrature.
-double albedo(MaterialType type, const std::vector<float>& S, float3 l) {
+// Directional-hemispherical reflectance of a one-band BSDF for one incidence direction, by
+// quadrature. A direction l below the surface gives the transmittance of a leaf instead.
+double albedo(MaterialType type, const std::vector<float>& S, float3 l, bool thermal = false) {
     // Midpoint rule over the upper hemisphere of view directions, weighted by cos(t) sin(t) dt dp.
-    // For a Lambertian surface its relative error is about 1e-5, well inside the tolerance of the
-    // caller.
+    // For a BSDF that is constant over that hemisphere (Lambertian surface, leaf) its relative
+    // error is about 1e-5, well inside the 1e-4 the callers allow.
     double sum = 0.0;
     const int nt = 200, np = 200;
     for (int i = 0; i < nt; ++i) {
@@ -43,7 +44,8 @@
         for (int j = 0; j < np; ++j) {
             const double p = (j + 0.5) * 2 * M_PI / np;
             const float3 v{float(std::sin(t) * std::cos(p)), float(std::sin(t) * std::sin(p)), float(std::cos(t))};
-            sum += eval(type, S, v, l) * std::cos(t) * std::sin(t) * (M_PI / 2 / nt) * (2 * M_PI / np);
+            const float f = eval(type, S, v, l, 0, 1, false, thermal);
+            sum += f * std::cos(t) * std::sin(t) * (M_PI / 2 / nt) * (2 * M_PI / np);
         }
     }
     return sum;
@@ -60,6 +62,10 @@
     // The thermal flag turns reflectance into emissivity: 1 - 0.3 = 0.7.
     EXPECT_FLOAT_EQ(eval(MaterialType::diffuse, S, up, other, 0, 1, false, true), 0.7f * kInvPi);
     EXPECT_NEAR(albedo(MaterialType::diffuse, S, dir(30, 0)), 0.3, 1e-4);  // energy: rho
+    // Thermal mode scatters what is not emitted, and still only above the surface.
+    EXPECT_NEAR(albedo(MaterialType::diffuse, S, dir(30, 0), true), 0.7, 1e-4);
+    EXPECT_EQ(eval(MaterialType::diffuse, S, up, below, 0, 1, false, true), 0.0f);
+    EXPECT_EQ(eval(MaterialType::diffuse, S, below, up, 0, 1, false, true), 0.0f);
 }
 
 TEST(Bsdf, LeafFaces) {
@@ -76,6 +82,38 @@
     EXPECT_EQ(eval(MaterialType::leaf, S, t, v, 0, 2), 0.0f);
 }
 
+TEST(Bsdf, LeafThermal) {
+    // Two bands: emissivity, back reflectance (unused here) and transmittance blocks. Binary
+    // fractions keep the subtractions exact.
+    const std::vector<float> S{0.5f, 0.75f, 0.2f, 0.3f, 0.125f, 0.5f};
+    const float3 v = dir(20, 0), l = dir(40, 90), t = dir(140, 0);
+    // Both faces behave alike, so the back flag must not matter.
+    for (bool back : {false, true}) {
+        // Band 0 transmits its 0.125 and reflects the rest: 1 - 0.5 - 0.125 = 0.375.
+        EXPECT_FLOAT_EQ(eval(MaterialType::leaf, S, v, l, 0, 2, back, true), 0.375f * kInvPi);
+        EXPECT_FLOAT_EQ(eval(MaterialType::leaf, S, v, t, 0, 2, back, true), 0.125f * kInvPi);
+        // Band 1 asks for 0.5 but only 1 - 0.75 = 0.25 is not emitted: all of it is transmitted.
+        EXPECT_EQ(eval(MaterialType::leaf, S, v, l, 1, 2, back, true), 0.0f);
+        EXPECT_FLOAT_EQ(eval(MaterialType::leaf, S, v, t, 1, 2, back, true), 0.25f * kInvPi);
+    }
+    EXPECT_EQ(eval(MaterialType::leaf, S, t, v, 0, 2, false, true), 0.0f);
+    // A negative transmittance counts as zero and does not raise the reflectance.
+    const std::vector<float> negative{0.5f, 0.2f, -0.25f};
+    EXPECT_FLOAT_EQ(eval(MaterialType::leaf, negative, v, l, 0, 1, false, true), 0.5f * kInvPi);
+    EXPECT_EQ(eval(MaterialType::leaf, negative, v, t, 0, 1, false, true), 0.0f);
+    // An emissivity above 1 leaves nothing to scatter, and never a negative value.
+    const std::vector<float> excess{1.25f, 0.2f, 0.125f};
+    EXPECT_EQ(eval(MaterialType::leaf, excess, v, l, 0, 1, false, true), 0.0f);
+    EXPECT_EQ(eval(MaterialType::leaf, excess, v, t, 0, 1, false, true), 0.0f);
+    // Kirchhoff's law: emissivity, reflectance and transmittance add up to 1.
+    const std::vector<float> one_band{0.5f, 0.2f, 0.125f};
+    const double reflected = albedo(MaterialType::leaf, one_band, l, true);
+    const double transmitted = albedo(MaterialType::leaf, one_band, t, true);
+    EXPECT_NEAR(reflected, 0.375, 1e-4);
+    EXPECT_NEAR(transmitted, 0.125, 1e-4);
+    EXPECT_NEAR(0.5 + reflected + transmitted, 1.0, 1e-4);
+}
+
 TEST(Bsdf, RpvSpecialCases) {
     // k = 1, Theta = 0, rho_c = 1: a Lambertian reflectance factor rho0.
     const std::vector<float> S{0.25f, 1.0f, 0.0f, 1.0f};
@@ -88,11 +126,17 @@
     // With rho_c = 0 and G = tan 45 = 1 the hotspot factor is 1 + 1 / 2 = 1.5, so the expected
     // value is 0.3.
     EXPECT_NEAR(eval(MaterialType::rpv, H, dir(0, 0), l), 0.2f * (1.0f + 1.0f / (1.0f + 1.0f)), 1e-5f);
+    // The thermal flag does not change how an RPV surface scatters.
+    EXPECT_FLOAT_EQ(eval(MaterialType::rpv, H, dir(0, 0), l, 0, 1, false, true),
+                    eval(MaterialType::rpv, H, dir(0, 0), l));
 }
 
 TEST(Bsdf, OtherTypesScatterNothing) {
     const std::vector<float> S{1, 1, 1, 1};
     EXPECT_EQ(eval(MaterialType(5), S, dir(10, 0), dir(20, 0)), 0.0f);
+    // In thermal mode too. With ones, 1 - S would be zero as well, so this takes other values.
+    const std::vector<float> quarter(4, 0.25f);
+    EXPECT_EQ(eval(MaterialType(5), quarter, dir(10, 0), dir(20, 0), 0, 1, false, true), 0.0f);
     MaterialData m;
     m.type = MaterialType(5);
     const float u[3] = {0.3f, 0.6f, 0.9f};
@@ -152,6 +196,76 @@
         if (pdf > 1e-8f) sum += eval(MaterialType::diffuse, S, v, w) * std::fabs(w.z) / pdf;
     }
     EXPECT_NEAR(sum / n, 0.4, 1e-5);
+}
+
+TEST(Bsdf, SurfaceSamplingThermalLeaf) {
+    MaterialData m;
+    m.type = MaterialType::leaf;
+    m.spectral_offset = 0;
+    m.params[0] = 0.3f;
+    m.params[1] = 0.1f;
+    const std::vector<float> S{0.5f, 0.75f, 0.2f, 0.3f, 0.125f, 0.5f};
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    float3 w;
+    float pdf;
+    // Outside thermal mode the params decide: p_r = 0.3 / (0.3 + 0.1) = 0.75.
+    sample_surface_bsdf(m, S.data(), 2, false, half, w, pdf);
+    EXPECT_GT(w.z, 0.0f);
+    EXPECT_NEAR(pdf, 0.75f * w.z * kInvPi, 1e-6f);
+    // Thermal reflectances 0.375 and 0, transmittances 0.125 and 0.25: equal means, p_r = 0.5.
+    sample_surface_bsdf(m, S.data(), 2, true, half, w, pdf);
+    EXPECT_LT(w.z, 0.0f);  // u[0] = p_r transmits
+    EXPECT_NEAR(pdf, 0.5f * -w.z * kInvPi, 1e-6f);
+    const float reflect[3] = {0.49f, 0.5f, 0.5f};
+    sample_surface_bsdf(m, S.data(), 2, true, reflect, w, pdf);
+    EXPECT_GT(w.z, 0.0f);
+    EXPECT_NEAR(pdf, 0.5f * w.z * kInvPi, 1e-6f);
+    // Without bands there are no means, and the params decide again.
+    sample_surface_bsdf(m, S.data(), 0, true, half, w, pdf);
+    EXPECT_GT(w.z, 0.0f);
+    EXPECT_NEAR(pdf, 0.75f * w.z * kInvPi, 1e-6f);
+    // A black leaf at offset 1 scatters nothing: the normal with pdf 1.
+    const std::vector<float> black{0.5f, 1.0f, 0.2f, 0.3f};
+    m.spectral_offset = 1;
+    sample_surface_bsdf(m, black.data(), 1, true, half, w, pdf);
+    EXPECT_EQ(w.z, 1.0f);
+    EXPECT_EQ(pdf, 1.0f);
+    // The other kinds draw the same direction with or without thermal mode.
+    for (MaterialType type : {MaterialType::diffuse, MaterialType::rpv}) {
+        m.type = type;
+        float3 expected;
+        float expected_pdf;
+        sample_bsdf(m, reflect, expected, expected_pdf);
+        sample_surface_bsdf(m, S.data(), 1, true, reflect, w, pdf);
+        EXPECT_FLOAT_EQ(w.x, expected.x);
+        EXPECT_FLOAT_EQ(w.z, expected.z);
+        EXPECT_FLOAT_EQ(pdf, expected_pdf);
+    }
+}
+
+TEST(Bsdf, ThermalSamplingMatchesEvaluation) {
+    // With one band the leaf's choice is proportional to the values it scatters with, so each
+    // weight f |cos| / pdf equals 1 - emissivity = 0.5, as it does for the diffuse surface.
+    const std::vector<float> S{0.5f, 0.2f, 0.125f};
+    const float3 v = dir(25, 0);
+    for (MaterialType type : {MaterialType::diffuse, MaterialType::leaf}) {
+        MaterialData m;
+        m.type = type;
+        m.spectral_offset = 0;
+        RNG rng(7, 3);
+        int above = 0, below = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const float u[3] = {rng.next_float(), rng.next_float(), rng.next_float()};
+            float3 w;
+            float pdf;
+            sample_surface_bsdf(m, S.data(), 1, true, u, w, pdf);
+            if (pdf <= 1e-8f) continue;
+            (w.z > 0.0f ? above : below) += 1;
+            ASSERT_NEAR(eval(type, S, v, w, 0, 1, false, true) * std::fabs(w.z) / pdf, 0.5f, 1e-5f);
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_EQ(below > 0, type == MaterialType::leaf);  // only a leaf transmits
+    }
 }
 
 TEST(Sky, Tabulated) {
